The picture code in the board window's black-and-white step repeats itself. The address of a Picture row is spelled out separately in monochrome() and pictureFromBitmap(), the sign of biHeight is tested twice, and the pixel loop of pictureFromBitmap() mixes 24-bit copying with colour-table lookup, choosing between them again for each pixel. That makes the row layout and the bit order harder to check and easy to change in one place only. Please simplify this so that each rule is stated once and the two kinds of input are clearly separate. Results must stay identical for every supported depth and both row orders.

Two functions here walk over the rows of a Picture, and each works out row addresses for itself. monochrome() does it twice per row, once for the input and once for the output, and pictureFromBitmap() does it once more for its output. All three expressions mean the same thing: the start of the bytes plus y times the stride. They are not even written alike, because one of them casts the stride to std::size_t and the other two do not. A reader has to compare them to be sure that they agree.

The inner loop of pictureFromBitmap() has a different problem. It handles two unrelated jobs: at 24 bits it copies three bytes and continues, and at 1, 4 or 8 bits it extracts an index and looks up a colour. The depth is fixed for the whole bitmap, yet the loop tests it for each pixel. It also recomputes the number of pixels per byte and the index mask each time, although both depend only on bits. The early continue hides the fact that the second half is the only part that uses the colour table.

I want one small helper that returns the start of a row. The input of monochrome() is a const Picture and the output is not, so plain functions would need two overloads with the same body, which would bring back the duplication. A short function template with an auto* return type covers both cases with a single formula: it gives a const pointer for a const Picture and a writable one otherwise. In monochrome(), out starts as a copy of picture, so its stride is the same, and using out's own stride leads to the same addresses.

The lookup branch becomes a helper of its own that unpacks one row. It takes the packed row, the depth, the width, the colour table and the output pointer. The comment about the leftmost pixel moves there with the shift it explains. The 24-bit branch then shrinks to one std::copy_n of three times the width, and <algorithm> is already included. I considered keeping a single loop with a per-pixel helper, but that would keep the depth test inside the loop and leave the two jobs tangled.

The 4-bit case shows that the arithmetic carries over. Take x = 3 and suppose byte 1 of the row is 0xA5. Today per is 2 and the shift is 8 - 4 * 2 = 0, so the byte masked with 15 gives index 5. In the helper, the pixels per byte are 2, the shift is 0 and the mask is 15, so the index is again 5. For x = 2 the shift is 4 in both versions, and the index is 10.

At 24 bits, the point to watch is padding. A row of 3 pixels has 9 bytes of colour, but inStride makes the stored row 12 bytes long. The present loop reads bytes 0 to 8 and leaves the rest alone. The copy must therefore be 3 * width bytes, not inStride bytes, otherwise padding from the input would end up in the output, whose padding is meant to stay 0. With a count of 9 the result is the same as now.

The row order needs a name rather than new logic. The sign of biHeight is tested once to compute the picture's height and again for each row to choose the input row. A topDown constant states it once. With biHeight of -2, output row 0 still comes from stored row 0, and with biHeight of 2 it still comes from stored row 1.

In monochrome(), I also let the input and output pointers advance by three per pixel, as out already does in pictureFromBitmap(). This removes the repeated 3 * x indexing from the sum and from the white write. The rounding and the comparison with cutoff stay untouched: bytes 160, 160 and 161 sum to 481, average 160 and turn white at a cut-off of 160, before and after.

No caller has to change, because both signatures stay as they are and the helpers live in an unnamed namespace. The reader code passes its pixels, header and colour table exactly as before. The tests already call pictureFromBitmap() and should pass unmodified. What they ought to pin down is each of the four depths in both row orders, a width that ends partway through a byte at 1 and 4 bits, and a 24-bit row with nonzero input padding. I still have to check which of these are covered.

@@ -10,20 +10,41 @@
 #include <cctype>
 
 namespace kelvaro {
+namespace {
+
+// The first byte of row `y` of a picture; read-only when the picture is const.
+template <typename P>
+auto* rowStart(P& picture, int y) {
+    return picture.bytes.data() + std::size_t(y) * std::size_t(picture.stride);
+}
+
+// Unpacks one row of `width` colour indexes of 1, 4 or 8 bits into blue-green-red pixels at `out`.
+void unpackIndexedRow(const uint8_t* in, int bits, int width, const NyRgbQuad* colours, uint8_t* out) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with
+        // shift 8 - 4 * 2 = 0, the low half.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const NyRgbQuad& c = colours[(in[x / perByte] >> shift) & mask];
+        out[0] = c.Blue, out[1] = c.Green, out[2] = c.Red;
+    }
+}
+
+} // namespace
 
 Picture monochrome(const Picture& picture, int cutoff) {
     Picture out = picture;
     // Clears the copied pixels and the padding, so the loop has to write just the white pixels.
     std::fill(out.bytes.begin(), out.bytes.end(), 0);
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.bytes.data() + std::size_t(y) * picture.stride;
-        uint8_t* row = out.bytes.data() + std::size_t(y) * picture.stride;
-        for (int x = 0; x < picture.width; ++x) {
-            const int sum = in[3 * x] + in[3 * x + 1] + in[3 * x + 2];
+        const uint8_t* in = rowStart(picture, y);
+        uint8_t* row = rowStart(out, y);
+        for (int x = 0; x < picture.width; ++x, in += 3, row += 3) {
+            const int sum = in[0] + in[1] + in[2];
             // With a cut-off of 160, a sum of 481 gives 160 and turns white, while 482 gives 161
             // and stays black.
             const int average = (sum + 1) / 3; // a third never ties, so this is round-to-nearest
-            if (average <= cutoff) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 255;
+            if (average <= cutoff) row[0] = row[1] = row[2] = 255;
         }
     }
     return out;
@@ -36,26 +57,20 @@
     // entry for any index the pixels use; at 24 bits it is not read.
     if (!pixels || h.biWidth <= 0 || h.biHeight == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return std::nullopt;
-    Picture p = Picture::sized(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    const bool topDown = h.biHeight < 0;
+    Picture p = Picture::sized(h.biWidth, topDown ? -h.biHeight : h.biHeight);
     // Input rows are padded to 4 bytes: 33 pixels at 1 bit need 33 bits, and (33 + 31) / 32 * 4
     // gives 8 bytes.
     const std::size_t inStride = (std::size_t(bits) * std::size_t(p.width) + 31) / 32 * 4;
     for (int y = 0; y < p.height; ++y) {
         // A positive height means the rows are stored bottom-up, so output row 0 comes from the
         // last stored row; a negative height means top-down.
-        const uint8_t* in = pixels + inStride * std::size_t(h.biHeight < 0 ? y : p.height - 1 - y);
-        uint8_t* out = p.bytes.data() + std::size_t(y) * std::size_t(p.stride);
-        for (int x = 0; x < p.width; ++x, out += 3) {
-            if (bits == 24) {
-                out[0] = in[3 * x], out[1] = in[3 * x + 1], out[2] = in[3 * x + 2];
-                continue;
-            }
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with
-            // shift 8 - 4 * 2 = 0, the low half.
-            const int per = 8 / bits, shift = 8 - bits * (x % per + 1);
-            const NyRgbQuad& c = colours[(in[x / per] >> shift) & ((1 << bits) - 1)];
-            out[0] = c.Blue, out[1] = c.Green, out[2] = c.Red;
-        }
+        const uint8_t* in = pixels + inStride * std::size_t(topDown ? y : p.height - 1 - y);
+        uint8_t* out = rowStart(p, y);
+        if (bits == 24)
+            std::copy_n(in, 3 * std::size_t(p.width), out); // the input's padding is left behind
+        else
+            unpackIndexedRow(in, bits, p.width, colours, out);
     }
     return p;
 }
